The window benchmarks do not let me read what the window costs. The first page of a measurement opens the window inside the timed loop, so that one-off cost is spread over the steady figures and shifts with the iteration count. Page ends are also timed only for the isotherm page, although the busy page is the heavier case. I want the steady timings to start with the window already open, the opening reported as its own result, and page ends with and without the window for the busy page too. Existing benchmark names and the no-display message should stay.

These benchmarks exist to answer one question: what does the window add to the end of a screen page? The top comment promises that the difference between files alone and files with window "reads as a ratio". For that to hold, both sides must measure the same repeated work, and today the window side also contains something that happens once.

In `show_pages` the window is connected before the loop, but the first call of `window->show` is inside it. From the program's headers I know that `connect` does not open the window; it opens at the first page shown. So the first timed iteration pays for creating the window, and the later ones only draw into it and clear it.

`end_pages` has the same flaw in another form. It configures a fresh `PageOutput` and goes straight into the loop with `draw_isotherm_page`. The page output connects its screen window at the first screen page that may show one, so with `show_window` set, the first timed page carries both the connection and the opening. The probe in `BM_EndPageFilesAndWindow` is a different connection, so it does not absorb that cost.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Take invented figures: opening costs 40 ms more than a later page, and a later show with its clear takes 4 ms. Under the present lines, 100 iterations report (40 + 400) / 100 = 4.4 ms, while 10 iterations report (40 + 40) / 10 = 8 ms. With the opening moved ahead of the loop, both report 4 ms.

The remedy is one untimed page before each loop. In `show_pages` that is a `show` and a `clear`, which leaves the window in the same state that every timed iteration leaves it in. In `end_pages` it is one `draw(session)`. I do this for the files-only case as well, since both sides of the ratio should start equally warm: buffers kept from page to page, and probably the model behind the isotherm page, are then ready in both.

I considered `PauseTiming` and `ResumeTiming` around a first iteration. That would need a first-pass flag inside the loop and adds timer overhead to a measurement of a few milliseconds. A page before the loop is simpler, because the benchmark's timer only starts when the range loop begins.

The opening cost is still interesting, because a run does pay it at its first screen page, so it gets its own benchmark, `BM_OpenWindowForIsothermPage`. Each iteration connects, shows the page and lets the `unique_ptr` close the window again at the end of the loop body. The closing is therefore included, and the comments say so. One page is enough here: what the busy page adds can be read from the two steady show results.

Repeated connecting raises a trap that the file already warns about: a server that resets when its last client leaves is slow to take the next one. I keep one connection, `kept`, open for the whole benchmark, so that an iteration's own window is never the last client. It also means the window library is already loaded when timing starts, so its loading is not part of the result, and I state that too. Two connections from one process are nothing new, since the probe already lives beside the page output's own window.

A connection can fail in the middle of that loop. In that case I call `SkipWithError` and `break`, because the benchmark library expects the loop to be left explicitly after a skip. Before the loop the existing pattern of skipping and returning is right. The message now serves four places, so it becomes the constant `NO_DISPLAY` with the text unchanged.

For the busy page, `end_pages` takes the drawing function as a parameter, as `show_pages` already does, and the pointer type gets the name `DrawPage`. The probe moves from `BM_EndPageFilesAndWindow` into `end_pages`, guarded by `show_window`; otherwise the second window benchmark would need a copy of it. It is declared outside the `if` so that it lives as long as it does today, and a missing display is still detected before the temporary folder is created. The files-only benchmarks still never connect.

The opening benchmark needs the same recorded vectors as `show_pages`, so the recording lines become `page_vectors`, which returns a copy of the session's last device vectors. The session and its output are then gone before any window is timed. Calling it after the display check keeps the present order: without a display, no page is drawn just to be thrown away.

Names matter to anyone who runs these with a filter. The four existing names stay, and I call the new page ends `BM_EndBusyPageFiles` and `BM_EndBusyPageFilesAndWindow`. A filter on `BM_EndPage` therefore selects the same two results as before, while one on `BM_End` now selects four. The steady window figures should come out somewhat lower than earlier ones, so saved numbers for them are not directly comparable. The busy page ends also write larger files into the temporary folder, which `remove_all` still clears after the loop.

There is no assertion to write for a benchmark, but some behaviour is worth checking by hand. With no display, both files-only results should still be produced, and every window benchmark, the opening one included, should be skipped with the same message. With a virtual server, the steady show results should hardly change between a short and a long minimum time, since that dependence on the iteration count is what this removes. The opening result should also exceed the isotherm page's steady show result, because it contains a show and the connection besides.

@@ -1,7 +1,10 @@
 // What showing a screen page in the window adds to the page's end: the page drawn for the
 // window and copied to the X server (with a round trip, so that the server's share counts),
 // then taken away again, as between the two waits. Beside it, the same page ended with its
-// files alone and with files and window, so that the difference reads as a ratio.
+// files alone and with files and window, so that the difference reads as a ratio; both for a
+// result page and for a busier one. The window is open before these timings start: what
+// opening it costs is timed by itself, from connecting to the display to closing the window
+// again, without the loading of the window library.
 //
 // Needs an X display: DISPLAY naming one, e.g. a virtual server started with
 //   Xvfb :9 -screen 0 1280x1024x24 -noreset &   DISPLAY=:9 build/bench/bench_screen_window
@@ -25,6 +28,12 @@
 namespace {
 
 using namespace kaldor;
+
+constexpr const char* NO_DISPLAY =
+    "no X display answers (set DISPLAY, e.g. to a running Xvfb)";
+
+// Draws one complete page on the colour screen.
+using DrawPage = void (*)(PlotSession&);
 
 // A busy colour-screen page, heavier than any result page: 2,000 contour-like curves of 10 moves
 // and 300 numbers.
@@ -56,12 +65,8 @@
                             PlotDevice(99, 99), model->anomaly);
 }
 
-void show_pages(benchmark::State& state, void (*draw)(PlotSession&)) {
-  std::unique_ptr<ScreenWindow> window = ScreenWindow::connect();
-  if (window == nullptr) {
-    state.SkipWithError("no X display answers (set DISPLAY, e.g. to a running Xvfb)");
-    return;
-  }
+// The page's vectors as the screen draws them, recorded without files or window.
+std::vector<Stroke> page_vectors(DrawPage draw) {
   bench::SilentConsole console;
   PageOutput output;
   PlotSession session(output);
@@ -71,9 +76,23 @@
   recording.write_files = false;
   output.configure(recording);
   draw(session);
-  const std::vector<Stroke> vectors = session.last_device_vectors();
+  return session.last_device_vectors();
+}
+
+// Pages shown in a window that is already open, as every screen page after a run's first.
+void show_pages(benchmark::State& state, DrawPage draw) {
+  std::unique_ptr<ScreenWindow> window = ScreenWindow::connect();
+  if (window == nullptr) {
+    state.SkipWithError(NO_DISPLAY);
+    return;
+  }
+  const std::vector<Stroke> vectors = page_vectors(draw);
+  const DrawableArea area = drawable_area(DEVICE_COLOUR_SCREEN);
+  // The first page opens the window: not timed.
+  window->show(vectors, area);
+  window->clear();
   for (auto _ : state) {
-    window->show(vectors, drawable_area(DEVICE_COLOUR_SCREEN));
+    window->show(vectors, area);
     window->clear();
   }
   state.counters["device_vectors"] = static_cast<double>(vectors.size());
@@ -87,7 +106,35 @@
 BENCHMARK(BM_ShowIsothermPageInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowBusyPageInWindow)->Unit(benchmark::kMillisecond);
 
-void end_pages(benchmark::State& state, bool show_window) {
+// A window opened for its first page and closed again. The connection kept beside it holds
+// the window library loaded, and spares a server without -noreset a reset after each window.
+void BM_OpenWindowForIsothermPage(benchmark::State& state) {
+  const std::unique_ptr<ScreenWindow> kept = ScreenWindow::connect();
+  if (kept == nullptr) {
+    state.SkipWithError(NO_DISPLAY);
+    return;
+  }
+  const std::vector<Stroke> vectors = page_vectors(draw_isotherm_page);
+  for (auto _ : state) {
+    std::unique_ptr<ScreenWindow> window = ScreenWindow::connect();
+    if (window == nullptr) {
+      state.SkipWithError(NO_DISPLAY);
+      break;
+    }
+    window->show(vectors, drawable_area(DEVICE_COLOUR_SCREEN));
+  }
+}
+BENCHMARK(BM_OpenWindowForIsothermPage)->Unit(benchmark::kMillisecond);
+
+void end_pages(benchmark::State& state, DrawPage draw, bool show_window) {
+  std::unique_ptr<ScreenWindow> probe;
+  if (show_window) {
+    probe = ScreenWindow::connect();
+    if (probe == nullptr) {
+      state.SkipWithError(NO_DISPLAY);
+      return;
+    }
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("kaldor_bench_window_" + std::to_string(std::random_device{}()));
@@ -101,22 +148,27 @@
   options.stem = "bench";
   options.show_window = show_window;
   output.configure(options);
-  for (auto _ : state) draw_isotherm_page(session);
+  // The first page also connects and opens the window, if one is shown: not timed.
+  draw(session);
+  for (auto _ : state) draw(session);
   std::filesystem::remove_all(folder);
 }
 
 void BM_EndPageFiles(benchmark::State& state) {
-  end_pages(state, false);
+  end_pages(state, draw_isotherm_page, false);
 }
 void BM_EndPageFilesAndWindow(benchmark::State& state) {
-  const std::unique_ptr<ScreenWindow> probe = ScreenWindow::connect();
-  if (probe == nullptr) {
-    state.SkipWithError("no X display answers (set DISPLAY, e.g. to a running Xvfb)");
-    return;
-  }
-  end_pages(state, true);
+  end_pages(state, draw_isotherm_page, true);
+}
+void BM_EndBusyPageFiles(benchmark::State& state) {
+  end_pages(state, draw_busy_page, false);
+}
+void BM_EndBusyPageFilesAndWindow(benchmark::State& state) {
+  end_pages(state, draw_busy_page, true);
 }
 BENCHMARK(BM_EndPageFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndPageFilesAndWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndBusyPageFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndBusyPageFilesAndWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
